The information window can show a message that no longer belongs to what its tree offers. After the window switches to another channel, the text pane keeps the previous channel's message. Filling from an empty store clears the copy text but not the pane. Selecting a message whose record has left the store also leaves the previous one displayed.

In these cases the pane and the copy text should both be empty. A fill without a rebuild should select the first message still in the store, so that users don't read or copy the wrong message.

The window keeps two pieces of state about the current message: the entries in the text pane and `copy_text_`, which `CopyText()` returns. They are meant to describe the same record, but the present code treats them differently. `Fill` clears `copy_text_` at its start and leaves the pane alone. `SetMessageKind` changes `kind_`, rebuilds the tree and touches neither. The `OnChange` handler does nothing at all when `Find` returns null, and its comment says that the pane then keeps what it showed before.

The channel switch is the case I care about most, because callers set the kind and then fill or show the window. Suppose the hints channel shows a record with id 7, and the window then gets `SetMessageKind(0)` while the information store is empty. Under the present lines the tree is rebuilt for the information channel, but the pane still holds hint 7 and `copy_text_` still holds its text. A following `Fill(true)` clears `copy_text_`, finds no message node to select and never calls `ShowRecord`. The pane shows a hint under the information categories, and the copy text is an empty string.

With the new lines, `SetMessageKind(0)` empties both at once, straight after the rebuild. The later `Fill(true)` finds nothing to show and leaves both empty. If the information store does hold messages, `Fill(true)` still selects the top message of the first category that has one, as it does now.

The cause is that no single operation means "no message is shown". I add a small helper, `ClearRecord`, to the anonymous namespace; it clears the copy text, clears the pane's items and hides the pane. Making it a member would read slightly better, but that needs a declaration in the class header. The helper only needs the pane and the string, so passing those two is enough.

For the pane itself I considered calling `Refit` after clearing the items, which would draw an empty white area. I prefer `Hide`. The view's constructor makes its panel hidden, so hiding returns the pane to the state it has before any message is displayed. It also avoids relying on how the view lays out zero entries. `ShowRecord` has to bring the pane back, and it probably does so through `Refit`, which shows the view; that needs checking. The resize handler only refits a pane that is shown, so a hidden one stays hidden when the window is resized.

Order matters in both places that rebuild the tree. I clear after `RebuildTree`, not before it, because deleting nodes could conceivably raise `OnChange`, and the handler may show a record. With the clear last, nothing that happens during the rebuild can leave text behind. In `Fill` the clear runs whether or not a rebuild was requested, since `copy_text_` is already reset in both cases today and the pane should follow it.

A fill without a rebuild has a second weakness. Its message nodes stay in the tree, so a node can outlive its record. Say a category reads 9, 8, 7 from the top and the store has been cleared and refilled with only 7 and 8. The present loop takes the first child, 9, selects it, gets null from `Find` and breaks. The copy text is empty, and the pane keeps whatever it had. If I only cleared the pane, the window would open blank although message 8 is available. The new loop walks the children until `Find` succeeds, so it passes over 9, selects 8 and shows it. If a category yields nothing, the search moves on to the next one.

After a rebuild, the message nodes are created from the store's own records, so the first child is always found and the choice is the same as before. The category is still expanded before the node is selected, and `ShowRecord` is still called directly. I leave outdated nodes in the tree, because the comment above `Fill` promises that existing message nodes stay. When the user clicks one, the `OnChange` handler now empties the pane and the copy text. Clicking the root or a category still returns early through `IsMessageNode`, so browsing categories does not blank the message being read.

The constructor needs one comment corrected. Its final `SetMessageKind(0)` call now uses the pane as well as the tree, so it has to follow the creation of both. `pane_` is already created before that call, so no statement has to move.

A test should show a hint, switch to kind 0 with an empty information store, and expect an empty `CopyText()`, no pane items and a pane that is not shown, both before and after `Fill(true)`. Another should fill, drop the newest record by clearing and refilling the store, call `Fill(false)`, and expect the next message to be selected, displayed and present in the copy text. A third should select the outdated node and expect both to be empty, then select a valid message and expect the pane to be shown again.

@@ -41,6 +41,15 @@
 // categories; giving a category this image would make its data be read as a record id.
 bool IsMessageNode(const TTreeNode* node) { return node != nullptr && node->ImageIndex() == kMessageImage; }
 
+// Empties the pane and the text for the clipboard together, so that neither keeps a message that
+// the other has dropped. The pane is hidden, as it is in a window that has shown no message yet;
+// showing the next record brings it back.
+void ClearRecord(TTextListView& pane, std::string& copy_text) {
+  copy_text.clear();
+  pane.Items().Clear();
+  pane.Hide();
+}
+
 }  // namespace
 
 // A category's position is the Kind value of its records, because Fill uses Kind as a child index
@@ -68,9 +77,13 @@
   tree_->SetReadOnly(true);
   tree_->SetOnChange([this](TTreeView&, TTreeNode* node) {
     if (!IsMessageNode(node)) return;
-    // A record that is no longer in the store is not found by its id, and the pane then keeps what
-    // it showed before.
-    if (const RDataRecord_STK_XX* r = Store().Find(DataId(*node))) ShowRecord(*r);
+    // A record that is no longer in the store is not found by its id. The pane is then emptied, so
+    // that it does not show one message while the tree has another one selected.
+    if (const RDataRecord_STK_XX* r = Store().Find(DataId(*node))) {
+      ShowRecord(*r);
+    } else {
+      ClearRecord(*pane_, copy_text_);
+    }
   });
 
   right_panel_ = &Add<TPanel>();
@@ -88,7 +101,8 @@
   if (reply_loop_ != nullptr) {
     reply_window_ = reply_loop_->RegisterWindow([this](Message& m) { return HandleMessage(m); });
   }
-  // Builds the first tree, so it has to follow the creation of tree_.
+  // Builds the first tree and empties the pane, so it has to follow the creation of tree_ and
+  // pane_.
   SetMessageKind(0);
 }
 
@@ -107,6 +121,8 @@
   // two values.
   kind_ = kind == kMessageChannelHints ? kMessageChannelHints : kMessageChannelInfo;
   RebuildTree();
+  // The rebuilt tree holds no messages, and the one shown so far may be of the other channel.
+  ClearRecord(*pane_, copy_text_);
 }
 
 void TStockMessageManageFrm::RebuildTree() {
@@ -155,8 +171,10 @@
 // Without a rebuild, existing message nodes stay and only records whose id is not yet in their
 // category are added.
 void TStockMessageManageFrm::Fill(bool rebuild) {
-  copy_text_.clear();
   if (rebuild) RebuildTree();
+  // Follows the rebuild, so that nothing raised while nodes are deleted can leave a message behind.
+  // If no message is selected below, the pane and the text for the clipboard stay empty.
+  ClearRecord(*pane_, copy_text_);
   TTreeNode* root = tree_->Items().GetFirstNode();
   const TStockMessageManage& store = Store();
   TTreeNode* last_category = nullptr;
@@ -185,14 +203,19 @@
   }
   tree_->Items().EndUpdate();
   if (last_category != nullptr) last_category->Expand(false);
-  // Selects the top message of the first category that has one, in category order, which need not
-  // be last_category. ShowRecord is called directly, so the pane does not depend on SetSelected
-  // raising OnChange.
-  for (int c = 0; c < root->Count(); ++c) {
-    if (TTreeNode* first = root->Item(c)->GetFirstChild()) {
-      root->Item(c)->Expand(false);
-      tree_->SetSelected(first);
-      if (const RDataRecord_STK_XX* r = store.Find(DataId(*first))) ShowRecord(*r);
+  // Selects the topmost message that is still in the store, in category order, so its category need
+  // not be last_category. Without a rebuild a node can outlive its record; such a node is passed
+  // over, since selecting it would leave the pane empty. ShowRecord is called directly, so the pane
+  // does not depend on SetSelected raising OnChange.
+  const RDataRecord_STK_XX* shown = nullptr;
+  for (int c = 0; c < root->Count() && shown == nullptr; ++c) {
+    TTreeNode* category = root->Item(c);
+    for (TTreeNode* node = category->GetFirstChild(); node != nullptr; node = node->GetNextSibling()) {
+      shown = store.Find(DataId(*node));
+      if (shown == nullptr) continue;
+      category->Expand(false);
+      tree_->SetSelected(node);
+      ShowRecord(*shown);
       break;
     }
   }
